The row paste tests repeat themselves. The two ways of selecting the message row, rightwards and leftwards, are written out in full in two tests, so a case added to one can be missed in the other. Each paste that must succeed also spells out the same cursor move, key press and refusal check. Please state the two selections once and the successful paste once, and keep every existing check and the keys sent as they are. A refused paste should still fail with the refusal's words, and should now also name the cell where it was tried.

Two tests run over the same pair of selections. The first holds them in a local vector named `cases`, and `ACutRowPastedBackWhereItWasGivesTheDocumentBeforeTheCut` writes the same two entries into its loop header. Both start on row 2, one at column 0 with "vllll" and the other at column 4 with "vhhhh". Nothing ties the lists together, so a third way of selecting the row, or a corrected key string, would have to be made twice.

The second repetition is the successful paste. Four times the code moves the cursor with `kit.go`, sends "p" through `kit.keys`, and expects `kit.command_bar->refusals` to be empty while streaming `refusals.back()` into the failure. These three statements form one step: paste here, and nothing may be refused. Only the cell differs: (0, 5), (0, 2), (0, 6 + down) and (0, 6).

I put the pair into a function, `row_selections()`, that returns the vector, right after `RowSelection`. A namespace-level constant would also work, but it would build strings before any test runs, and a function avoids that for no extra effort. Returning by value is safe in the range-based `for`, because the temporary bound by the loop lives until the loop ends. A parameterised test would be the other obvious choice, but it would change the test names and how they are registered, which is more than this duplication calls for.

The selections are also used in the same way in both tests: go to `c.from`, then send `c.keys` followed by one more key. I give that step a small function too, `press_on_selection()`, which takes the final key as an argument. The selection keys and the final key must still go to the kit as one script. For the rightwards case in the first test, the code today goes to (0, 2) and sends "vlllly". With the new function, the cursor goes to (0, 2) and the script is again "vlllly". The leftwards case of the cut goes to (4, 2) and sends "vhhhhx", before and after.

For the paste I add `paste_unrefused()`, which takes the kit and the cell. It holds the same `go`, the same "p" and the same `EXPECT_TRUE`. The check stays an `EXPECT` and does not become an `ASSERT`: today a refused paste is reported and the test carries on to compare the document or the rows, and those later failures help to explain what went wrong. An `ASSERT` in a helper would only return from the helper anyway.

Moving the check into a helper has one cost. GoogleTest reports the line of the failing macro, and that line is now the same for all four pastes. In the login flow test the paste inside the loop is covered by `SCOPED_TRACE(down)`, but the final paste stands outside the loop, so the line number is what tells it apart today. I therefore put the cell into the failure message, before the refusal. `CellPos::to_string()` already exists and is used by the document helpers, so nothing new is needed for that.

Take `down` equal to 3 in that loop. Today the cursor goes to (0, 9), "p" is sent, and a refusal would fail with its own words alone. With the helper the cursor goes to the same cell and the same key is sent, but the failure would begin with "pasting at (0, 9): " and then give the same words. The final paste would say (0, 6) instead, so the two cannot be confused. When nothing is refused, neither version prints anything.

Evaluating `refusals.back()` on an empty container would be an error, so I checked that the move keeps this safe. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, which here means that at least one refusal exists. The helper keeps the streaming on the macro itself, so this still holds. The check also keeps its reach: it looks at the whole of `refusals`, not only at what the latest paste added, so a refusal from an earlier key in the same kit still fails it. The comment on the helper says "so far" for that reason.

The checks that follow each paste stay in the tests, because they differ: one expects a single undo step, one the document before the cut, one the rows further down. Folding them into the helper would need flags and would hide what each test is about. A paste that is meant to be refused has no place in this helper either, since its expectation is the opposite.

No new case is needed, since the behaviour under test does not change. What has to hold is that both loops still run the rightwards and the leftwards selection under their `SCOPED_TRACE(c.name)`, and that each of the four pastes still checks for refusals. The new functions sit in the file's unnamed namespace beside the existing helpers, so no other test file is affected.

@@ -53,6 +53,33 @@
   std::string keys;
 };
 
+// The ways to select the message of row 2 with its life lines, columns 0
+// to 4: from either end.
+std::vector<RowSelection> row_selections()
+{
+  return {
+      {"selected rightwards", {0, 2}, "vllll"},
+      {"selected leftwards", {4, 2}, "vhhhh"},
+  };
+}
+
+// Selects the row as s says and presses key on the selection.
+void press_on_selection(SeqKit& kit, const RowSelection& s, const std::string& key)
+{
+  kit.go(s.from.x, s.from.y);
+  kit.keys(s.keys + key);
+}
+
+// Pastes with the cursor at cell and expects that nothing was refused so
+// far; a failure names the cell and gives the refusal's words.
+void paste_unrefused(SeqKit& kit, const CellPos& cell)
+{
+  kit.go(cell.x, cell.y);
+  kit.keys("p");
+  EXPECT_TRUE(kit.command_bar->refusals.empty())
+      << "pasting at " << cell.to_string() << ": " << kit.command_bar->refusals.back();
+}
+
 // Before, the origin was the nearer of the cursor and the top-left element:
 // selected rightwards (the cursor ending on the block's far side), the row
 // pasted one column left of its life lines and was refused ("the life-line
@@ -61,21 +88,14 @@
 TEST(SeqPasteRows, ARowOfMessagesPastesOntoItsOwnLifeLinesHoweverItWasSelected)
 {
   VELKARO_REQUIRE_GTK();
-  const std::vector<RowSelection> cases{
-      {"selected rightwards", {0, 2}, "vllll"},
-      {"selected leftwards", {4, 2}, "vhhhh"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : row_selections()) {
     SCOPED_TRACE(c.name);
     SeqKit kit;
     two_life_lines_and_a_call(*kit.ws);
     const std::string before = kit.doc();
     const auto cells = kit.cells();
-    kit.go(c.from.x, c.from.y);
-    kit.keys(c.keys + "y");
-    kit.go(0, 5);
-    kit.keys("p");
-    EXPECT_TRUE(kit.command_bar->refusals.empty()) << kit.command_bar->refusals.back();
+    press_on_selection(kit, c, "y");
+    paste_unrefused(kit, {0, 5});
     EXPECT_EQ(kit.undo_steps(), 1u);
     EXPECT_EQ(row_of(kit.cells(), 5), row_of(cells, 2));
     const auto message = at<SeqMessage>(*kit.ws, 1, 5);
@@ -92,18 +112,14 @@
 TEST(SeqPasteRows, ACutRowPastedBackWhereItWasGivesTheDocumentBeforeTheCut)
 {
   VELKARO_REQUIRE_GTK();
-  for (const auto& c : std::vector<RowSelection>{{"selected rightwards", {0, 2}, "vllll"},
-                                                 {"selected leftwards", {4, 2}, "vhhhh"}}) {
+  for (const auto& c : row_selections()) {
     SCOPED_TRACE(c.name);
     SeqKit kit;
     two_life_lines_and_a_call(*kit.ws);
     const std::string before = kit.doc();
-    kit.go(c.from.x, c.from.y);
-    kit.keys(c.keys + "x");
+    press_on_selection(kit, c, "x");
     EXPECT_FALSE(at<SeqMessage>(*kit.ws, 1, 2));
-    kit.go(0, 2);
-    kit.keys("p");
-    EXPECT_TRUE(kit.command_bar->refusals.empty()) << kit.command_bar->refusals.back();
+    paste_unrefused(kit, {0, 2});
     EXPECT_EQ(kit.doc(), before);
     kit.expect_reads_back("pasted back");
   }
@@ -147,18 +163,14 @@
   const std::string cut = kit.doc();
   for (const int32_t down : {3, 11}) {
     SCOPED_TRACE(down);
-    kit.go(0, 6 + down);
-    kit.keys("p");
-    EXPECT_TRUE(kit.command_bar->refusals.empty()) << kit.command_bar->refusals.back();
+    paste_unrefused(kit, {0, 6 + down});
     for (const int32_t y : {6, 8})
       EXPECT_EQ(row_of(kit.cells(), y + down), row_of(cells, y)) << y;
     kit.expect_reads_back_alike("pasted lower");
     kit.undo(1);
     EXPECT_EQ(kit.doc(), cut);
   }
-  kit.go(0, 6);
-  kit.keys("p");
-  EXPECT_TRUE(kit.command_bar->refusals.empty()) << kit.command_bar->refusals.back();
+  paste_unrefused(kit, {0, 6});
   EXPECT_EQ(kit.doc(), before);
 }
 
